The set-up of a ship's combat values and the damage formulas write the same few rules out again and again. The owner's value plus the level modifier within limits, the weapon bonus as a percentage of kill plus damage power, the division by mass, and the 10000 cap with its rounding all appear as separate copies. One wrong index, limit or constant in a single copy is easy to miss and would quietly change battle results. Please rewrite these parts so that each of those rules is stated once, with battle results exactly as they are today.

The code that derives a ship's combat values repeats one expression for nearly every option: `clamp(c.X[p] + levelValue(c.EModX, level), lo, hi)`. Only the option pair and the two limits carry information. The index `p`, the argument `level` and the order of adding before clamping are the same each time, yet I have to check them again on each line. A copy that clamps before adding the modifier, or that pairs an option with the wrong modifier table, looks almost the same as a correct one.

The weapon values repeat a second, longer pattern. `beam_recharge_rate`, `beam_hit_odds`, `tube_recharge_rate` and `torp_hit_odds` each take a bonus, multiply it by `kd`, divide by 100, add a base and then apply a lower bound with `std::max` in a separate statement. The comment that explains the multiplication before the integer division stands only at the beam rate, although the torpedo values depend on that order just as much.

The damage formulas have the same trouble. `shieldDamage` and `hullDamage` both compare with 10000, both distinguish `config.AllowAlternativeCombat`, and both end in `std::trunc(value + 1.5)`. `hullDamage` even contains the cap twice, once as a conditional expression and once as an `if`. The divisor `double(wrapAdd(m, 1))` appears in both functions and again in `crewKilled`.

None of these copies is wrong today, so this is a restructuring and the numbers must not move. The tick code subtracts or adds these results to a ship's status, and the battle test compares the three damage functions with expected doubles. A small difference in one hit would carry through the rest of a battle, so I treat the exact order of the arithmetic as part of the contract.

For the option pattern I use a local generic lambda, `option`, right after `p` and `level` are known. It takes the per-player values, the modifier table and the two limits, and captures the index and the level. A call such as `option(c.ShieldKillScaling, c.EModShieldKillScaling, 0, 32767)` then contains only what differs between options, and the two related names stand next to each other, where a mismatch is easy to see.

A free function taking `c.X[p]`, the table and `level` would also work, but each call would still repeat the index and the level, which is half of the noise I want to remove. A table of member pointers would be shorter still, but it would need uniform field types in the configuration, and I would have to check that first. The lambda takes the arrays by `const auto&`, so it indexes them exactly as the present expressions do, whatever their element type is.

The options that are read as configured, such as `bay_launch_interval` and `beam_hit_ship_charge`, keep their direct `[p]` access. They have no modifier and no limits, and passing them through `option` would need invented limits. That difference is deliberate according to the comment above them, and it becomes clearer when the modified options go through a named step and these do not.

For the weapon pattern I add `addPowerBonus`, which takes the base, the bonus, the power and the lowest allowed result. With powers 10 and 25, `kd` is 35, so a bonus of 15 gives 525 / 100 = 5. On a base rate of 70 the present lines give 75, and so does the new function. With a bonus of -15 the quotient is -5, because integer division truncates toward zero; a base rate of 3 then gives -2, which the lower bound raises to 1 both before and after.

The lower bound has to remain a parameter, because the rates stop at 1 and the odds stop at 0. There is also no upper bound in `addPowerBonus`, on purpose. The base odds are limited to 100 before the bonus is added, so 100 plus a bonus of 5 must stay 105. The comment that says so stays at the beam odds, while the explanation of the percentage moves to the function that now does the calculation.

For the damage side I add two functions. `perMass` divides a strength by the mass plus 1 and keeps the wrapping `wrapAdd`. `damagePoints` applies the cap, returns the fraction in the alternative mode and otherwise rounds with the extra point. Both products and their sum in `shieldDamage` are still formed in wrapping 32-bit arithmetic before the value becomes a double, and every `int32_t` converts to double exactly, so passing it as a double parameter loses nothing.

The order inside `damagePoints` matters. The cap is tested before the rounding, so a value of exactly 10000 is not capped and becomes 10001 in the normal mode. That looks odd, but it is what both functions do now, and I keep it. An `m` of -1 makes the divisor 0: a positive strength gives infinity and is capped at 10000, while 0 divided by 0 gives NaN, which fails the comparison and passes through as it does at present.

`hullDamage` keeps its two branches, because they start from different inputs. With `expl` 50, a scaling of 20 and `m` 99, the alternative mode computes 1000 / 100 = 10 and returns 10, as now. In the normal mode a shield result of 21 with the same scaling and mass gives 420 / 100 = 4.2, and `damagePoints` turns that into 5. The multiplication by `hull_damage_scaling` still happens before the division, so the rounding of the doubles does not change.

`crewKilled` shares only the division. It has no cap at 10000, it rounds with 0.5 instead of 1.5, and its minimum of one depends on `flag`. Passing it through `damagePoints` would change its results, so it calls `perMass` and leaves the rest of its logic alone.

The existing comparisons of the three damage functions are the right guard for that half. For the derived values, a test should pin a negative weapon bonus that reaches the lower bound, base odds of 100 with a positive bonus that ends above 100, and a level of 0 next to a level with a modifier. On the damage side, the two sides of the 10000 cap in both combat modes are the cases where a careless merge would show first.

@@ -28,6 +28,35 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// A weapon value: the base plus the bonus as a percentage of power, but at least lowest. The bonus
+// is multiplied before the integer division: bonus 15 with kill and damage powers 10 and 25 gives
+// 525 / 100 = 5, added to the base. There is no upper limit.
+int32_t addPowerBonus(int32_t base, int32_t bonus, int32_t power, int32_t lowest)
+{
+    return std::max(bonus * power / 100 + base, lowest);
+}
+
+// The strength of a hit divided by the effective mass plus 1. The mass wraps in 32 bits; the
+// division is done in floating point.
+double perMass(double strength, int32_t m)
+{
+    return strength / double(wrapAdd(m, 1));
+}
+
+// The shield or hull damage for a computed value: the cap, then the rounding of the combat mode.
+double damagePoints(double value)
+{
+    if (value > 10000) {
+        return 10000;
+    }
+    if (config.AllowAlternativeCombat) {
+        return value;
+    }
+    // Adds 1 and rounds to nearest, so even a tiny hit costs a point: 20.0 gives 21 and 0.2 gives
+    // 1. The alternative mode above keeps the fraction.
+    return std::trunc(value + 1.5);
 }
 
 }  // namespace
@@ -66,6 +95,11 @@
     const TGameConfig& c = config;
     const int p = playerSlot(data.player);
     const int level = data.level;
+    // An option as it applies to this ship: the owner's value plus the modifier for the experience
+    // level, and only then limited to lo..hi.
+    const auto option = [&](const auto& values, const auto& modifiers, int32_t lo, int32_t hi) {
+        return clamp(values[p] + levelValue(modifiers, level), lo, hi);
+    };
 
     // Cleared first so that a repeated call leaves no powers from an earlier weapon. The type is
     // checked only when the count is above 0, so a ship without beams or launchers may carry any
@@ -90,26 +124,21 @@
     // The player's value and the level modifier are added before each clamp, and the bonus then
     // counts once per bay: rate 20, bonus 5 and 4 bays give 40.
     bay_recharge_rate =
-        clamp(c.BayRechargeRate[p] + levelValue(c.EModBayRechargeRate, level), 0, 16384) +
-        clamp(c.BayRechargeBonus[p] + levelValue(c.EModBayRechargeBonus, level), -500, 500) * data.bays;
+        option(c.BayRechargeRate, c.EModBayRechargeRate, 0, 16384) +
+        option(c.BayRechargeBonus, c.EModBayRechargeBonus, -500, 500) * data.bays;
     // A negative bonus can outweigh the rate: 10 - 5 * 4 = -10 becomes 1, so bays still recharge.
     bay_recharge_rate = std::max(bay_recharge_rate, 1);
 
     if (data.beams > 0) {
         const int32_t kd = m_beamKill + m_beamDamage;
-        // The bonus is a percentage of kill plus damage power, multiplied before the integer
-        // division: bonus 15 with powers 10 and 25 gives 525 / 100 = 5, added to the base rate.
         beam_recharge_rate =
-            clamp(c.BeamRechargeBonus[p] + levelValue(c.EModBeamRechargeBonus, level), -4095, 4095) * kd /
-                100 +
-            clamp(c.BeamRechargeRate[p] + levelValue(c.EModBeamRechargeRate, level), 0, 16384);
-        beam_recharge_rate = std::max(beam_recharge_rate, 1);
+            addPowerBonus(option(c.BeamRechargeRate, c.EModBeamRechargeRate, 0, 16384),
+                          option(c.BeamRechargeBonus, c.EModBeamRechargeBonus, -4095, 4095), kd, 1);
         // Only the base odds are limited to 100. The weapon bonus comes on top, so 100 plus a
         // bonus of 5 stays 105; just the lower end is cut afterwards.
         beam_hit_odds =
-            clamp(c.BeamHitBonus[p] + levelValue(c.EModBeamHitBonus, level), -4095, 4095) * kd / 100 +
-            clamp(c.BeamHitOdds[p] + levelValue(c.EModBeamHitOdds, level), 0, 100);
-        beam_hit_odds = std::max(beam_hit_odds, 0);
+            addPowerBonus(option(c.BeamHitOdds, c.EModBeamHitOdds, 0, 100),
+                          option(c.BeamHitBonus, c.EModBeamHitBonus, -4095, 4095), kd, 0);
     } else {
         // No beams means a rate of 0, not the minimum of 1 that an armed ship gets.
         beam_recharge_rate = 0;
@@ -119,39 +148,30 @@
     if (data.launchers > 0) {
         const int32_t kd = m_torpKill + m_torpDamage;
         tube_recharge_rate =
-            clamp(c.TubeRechargeBonus[p] + levelValue(c.EModTubeRechargeBonus, level), -4095, 4095) * kd /
-                100 +
-            clamp(c.TubeRechargeRate[p] + levelValue(c.EModTubeRechargeRate, level), 0, 16384);
-        tube_recharge_rate = std::max(tube_recharge_rate, 1);
+            addPowerBonus(option(c.TubeRechargeRate, c.EModTubeRechargeRate, 0, 16384),
+                          option(c.TubeRechargeBonus, c.EModTubeRechargeBonus, -4095, 4095), kd, 1);
         torp_hit_odds =
-            clamp(c.TorpHitBonus[p] + levelValue(c.EModTorpHitBonus, level), -4095, 4095) * kd / 100 +
-            clamp(c.TorpHitOdds[p] + levelValue(c.EModTorpHitOdds, level), 0, 100);
-        torp_hit_odds = std::max(torp_hit_odds, 0);
+            addPowerBonus(option(c.TorpHitOdds, c.EModTorpHitOdds, 0, 100),
+                          option(c.TorpHitBonus, c.EModTorpHitBonus, -4095, 4095), kd, 0);
     } else {
         tube_recharge_rate = 0;
         torp_hit_odds = 0;
     }
 
-    shield_kill_scaling =
-        clamp(c.ShieldKillScaling[p] + levelValue(c.EModShieldKillScaling, level), 0, 32767);
-    shield_damage_scaling =
-        clamp(c.ShieldDamageScaling[p] + levelValue(c.EModShieldDamageScaling, level), 0, 32767);
-    crew_kill_scaling = clamp(c.CrewKillScaling[p] + levelValue(c.EModCrewKillScaling, level), 0, 32767);
-    hull_damage_scaling =
-        clamp(c.HullDamageScaling[p] + levelValue(c.EModHullDamageScaling, level), 0, 32767);
+    shield_kill_scaling = option(c.ShieldKillScaling, c.EModShieldKillScaling, 0, 32767);
+    shield_damage_scaling = option(c.ShieldDamageScaling, c.EModShieldDamageScaling, 0, 32767);
+    crew_kill_scaling = option(c.CrewKillScaling, c.EModCrewKillScaling, 0, 32767);
+    hull_damage_scaling = option(c.HullDamageScaling, c.EModHullDamageScaling, 0, 32767);
     // At least 1, because an object with 0 strikes left counts as a returning fighter.
-    strikes_per_fighter = clamp(c.StrikesPerFighter[p] + levelValue(c.EModStrikesPerFighter, level), 1, 100);
-    fighter_speed =
-        clamp(c.FighterMovementSpeed[p] + levelValue(c.EModFighterMovementSpeed, level), 1, 10000);
-    fighter_beam_kill = clamp(c.FighterBeamKill[p] + levelValue(c.EModFighterBeamKill, level), 1, 1000);
-    fighter_beam_explosive =
-        clamp(c.FighterBeamExplosive[p] + levelValue(c.EModFighterBeamExplosive, level), 1, 1000);
+    strikes_per_fighter = option(c.StrikesPerFighter, c.EModStrikesPerFighter, 1, 100);
+    fighter_speed = option(c.FighterMovementSpeed, c.EModFighterMovementSpeed, 1, 10000);
+    fighter_beam_kill = option(c.FighterBeamKill, c.EModFighterBeamKill, 1, 1000);
+    fighter_beam_explosive = option(c.FighterBeamExplosive, c.EModFighterBeamExplosive, 1, 1000);
     // Taken as configured for the player, with no level modifier and no clamp, unlike the values
     // above.
     bay_launch_interval = c.BayLaunchInterval[p];
     torp_firing_range = c.TorpFiringRange[p];
-    beam_hit_fighter_charge =
-        clamp(c.BeamHitFighterCharge[p] + levelValue(c.EModBeamHitFighterCharge, level), 0, 1000);
+    beam_hit_fighter_charge = option(c.BeamHitFighterCharge, c.EModBeamHitFighterCharge, 0, 1000);
     beam_hit_ship_charge = c.BeamHitShipCharge[p];
     beam_firing_range = c.BeamFiringRange[p];
     fighter_kill_odds = c.FighterKillOdds[p];
@@ -162,37 +182,23 @@
 {
     // Both products and their sum wrap in 32 bits; only the division is done in floating point.
     const int32_t sum = wrapAdd(wrapMul(shield_kill_scaling, kill), wrapMul(shield_damage_scaling, expl));
-    const double value = double(sum) / double(wrapAdd(m, 1));
-    if (value > 10000) {
-        return 10000;
-    }
-    if (config.AllowAlternativeCombat) {
-        return value;
-    }
-    // Adds 1 and rounds to nearest, so even a tiny hit costs a point: 20.0 gives 21 and 0.2 gives
-    // 1. The alternative mode above keeps the fraction.
-    return std::trunc(value + 1.5);
+    return damagePoints(perMass(sum, m));
 }
 
 double ZorqShip::hullDamage(int32_t expl, int32_t kill, int32_t m) const
 {
     if (config.AllowAlternativeCombat) {
         // In this mode only expl counts and kill is ignored: expl 50, scaling 20 and m 99 give 10.
-        const double value = double(wrapMul(expl, hull_damage_scaling)) / double(wrapAdd(m, 1));
-        return value > 10000 ? 10000 : value;
+        return damagePoints(perMass(wrapMul(expl, hull_damage_scaling), m));
     }
     // Builds on the shield result, already rounded here, so kill matters too and the extra point
     // is added twice: a shield result of 21 with scaling 20 and m 99 gives 4.2, which ends as 5.
-    const double value = shieldDamage(expl, kill, m) * hull_damage_scaling / double(wrapAdd(m, 1));
-    if (value > 10000) {
-        return 10000;
-    }
-    return std::trunc(value + 1.5);
+    return damagePoints(perMass(shieldDamage(expl, kill, m) * hull_damage_scaling, m));
 }
 
 double ZorqShip::crewKilled(int32_t kill, int32_t m, int32_t flag) const
 {
-    const double value = double(wrapMul(kill, crew_kill_scaling)) / double(wrapAdd(m, 1));
+    const double value = perMass(wrapMul(kill, crew_kill_scaling), m);
     if (config.AllowAlternativeCombat) {
         return value;
     }
